Some process-tap tests mislead when the host under test fails. If a device never calls its procedure, the check that samples arrive on another thread still passes. The test that plays an unrestricted tap reads its first sample without checking that any sample came, so an empty result is undefined behaviour and may take down the whole run. If creating the tap over standard input fails, that test returns with the pipe still installed as standard input. Make each of these failures show up as an ordinary failed check in its own test, with standard input put back afterwards.

These tests read well as long as the host works, but a test earns its keep when the host is broken. In three spots a broken host gives either a false pass or damage beyond the test that found the fault. I want each to end in a plain failed expectation, and I want nothing to change for a host that behaves.

The first spot is the thread check in play. It compares received.thread with std::this_thread::get_id() and expects them to differ. If the device accepts start_device but never calls the procedure, received.thread is presumably still a default-constructed std::thread::id, because only the procedure has reason to set it. A default id represents no thread, so it never equals the id of the running test thread, and EXPECT_NE passes. The check then claims that the samples came on another thread when there was no call at all. Comparing with std::thread::id() first closes that hole: with a default id the new expectation fails, and with a real device thread's id both expectations pass.

The second spot is the last line of the test with the exclusive taps, which applies [0] directly to the vector that play returns. Suppose the host delivers nothing and play returns an empty vector. Under the present line, operator[] reads an element that does not exist, which is undefined behaviour and in practice probably a crash that also loses the results of the tests still to run. With the vector kept in got and ASSERT_GE(got.size(), 10u) ahead of the read, the same input gives a failure that says 0 is less than 10, and the test returns before it touches got[0]. When at least 10 samples come, the comparison with 0.5f is the same as today.

I could make play itself stop on a short result, but a fatal gtest assertion needs a function that returns void, and play returns the samples. Checking at the point of use is simpler, and reusing got keeps the test short, since the silent half no longer needs its samples by then.

The third spot is standard input. The test saves descriptor 0 in saved, puts the read end of the pipe in its place, and creates the tap. The two calls that undo this stand after ASSERT_EQ on create_process_tap, and a failed ASSERT_EQ returns from the function. For a status of, say, -1, the present code therefore leaves the pipe on descriptor 0 and leaks saved. The comment there promises that later tests find standard input unchanged, which does not hold on exactly that path. A repeated run in the same process would even save the pipe as if it were the real standard input.

The smallest cure would be to keep the status in a local variable, restore, and then assert. That handles this one assertion, but the restore remains a step that any later early return, or an exception from building the host, can skip. I prefer a small class, StandardInputFrom, whose destructor restores. It also needs an explicit restore(), because the test relies on getting the old input back while the tap is alive, to show that the tap does not depend on descriptor 0 from then on. A nested scope would give the same timing, but it would force me to declare the host ahead of the redirection, apart from its construction, and I would rather leave that declaration alone.

Since restore() can run before the destructor does, it has to be idempotent. It sets saved_ to -1 after closing it and returns at once when saved_ is negative, so the destructor neither closes a descriptor twice nor overwrites descriptor 0 again. The same guard covers a dup that failed, where there is nothing to put back. Copying is deleted, because two owners of one saved descriptor would bring the double close back.

On the normal path the sequence of system calls is the one we have now: dup, dup2, close, then the tap, then dup2 and close. What these tests pin down is that a silent device fails the thread check, that a short result fails on its size, and that a refused tap fails its own assertion while descriptor 0 returns to what it was. No helper outside the tests is needed, and the host's interface stays as it is.

@@ -206,6 +206,9 @@
     auto got = received.wait_for(n);
     EXPECT_EQ(host_->stop_device(device, proc), 0);
     // Read without the lock, which is fine only because the device has been stopped.
+    // A default id means that the procedure was never called. It differs from this thread's id as
+    // well, so it has to be ruled out first.
+    EXPECT_NE(received.thread, std::thread::id());
     EXPECT_NE(received.thread, std::this_thread::get_id());
     EXPECT_EQ(host_->destroy_io_proc(device, proc), 0);
     EXPECT_EQ(host_->destroy_aggregate_device(device), 0);
@@ -251,7 +254,10 @@
   everything.exclusive = true;
   // The file was read by the first tap; a fresh host plays it again.
   host_ = file_process_taps("us.zoom.xos", path_);
-  EXPECT_EQ(play(everything, 10)[0], 0.5f);
+  got = play(everything, 10);
+  // Fewer samples, or none, come back when the host fails, so the size goes first here too.
+  ASSERT_GE(got.size(), 10u);
+  EXPECT_EQ(got[0], 0.5f);
 }
 
 TEST(ProcessTaps, WithoutAStandInThereAreNone) {
@@ -271,6 +277,30 @@
 
 namespace platform {
 namespace {
+
+// Puts `fd` in the place of standard input and closes `fd` itself. The old standard input comes
+// back with restore() or, when a failed check leaves the test early, with the destructor.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(0)) {
+    dup2(fd, 0);
+    close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() { restore(); }
+
+  // Does nothing when called again.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;  // -1 when there is nothing to put back
+};
 
 // "-" reads the WAV stream from standard input, as a pipe gives it.
 TEST(ProcessTaps, TheStandInReadsAStreamFromStandardInput) {
@@ -284,9 +314,7 @@
   // With the write end closed the reader meets an end of stream, which it needs because the header
   // gives no usable length.
   close(fds[1]);
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  StandardInputFrom input(fds[0]);
   auto host = file_process_taps("us.zoom.xos", "-");
   TapDescription tap;
   tap.exclusive = true;
@@ -295,8 +323,7 @@
   ASSERT_EQ(host->create_process_tap(tap, tap_id), 0);
   // Standard input is put back as soon as the tap exists, so that later tests find it unchanged.
   // The samples still have to arrive, so the tap can't depend on descriptor 0 from here on.
-  dup2(saved, 0);
-  close(saved);
+  input.restore();
   ASSERT_EQ(host->create_aggregate_device({"d", "u", true, true, tap.uuid, true}, device), 0);
   Received received;
   AudioDeviceIoProcId proc = 0;
